The statistics tests hardly prove that a meter's figures survive being stored. The file round trip folds a single value into a single tour, so minimum, maximum, last value and average all coincide, and mixing them up goes unnoticed. Extend the tests so that, for the integer, real and point classes, several tours with distinct figures are stored and read back and compared in full, both as the stored block and through the meter file. Also pin down that a refused block leaves earlier statistics alone, and that a file claiming one tour more than it holds is rejected.

The layout and round trip test begins one tour with `Tour(3, 1699990000, 1699990100)` and adds one value, which is 42, 42.5 or the point (42, -42) depending on the data type. It then writes the file. With one value folded, the minimum, the maximum, the last value and the average are all that same value. That is a good choice for working out the file size, but a weak one for checking what the file contains.

Take the integer meter as an example. After the value 42 the record has minimum 42, maximum 42, last value 42, average 42 and count 1. If the reading side took the maximum from the place of the minimum, it would still produce 42 for both, and no assertion on those figures could tell. The checks that end the loop body look at the number of tour records, the begin time of the first one and its value count of 1, and none of these would notice the mix-up either.

The second weakness is that the file holds exactly one tour. Records are stored one behind the other, so the step from one record to the next is exercised only when there are at least two. A wrong stride, or a reader that returns the first record twice, is harmless with a single record. This matters because a meter keeps one record per tour and probably gathers many of them over a vehicle's life.

I want the figures to be distinct by construction. The helper `FoldTwoTours` therefore folds 8, -2, 6 into the first tour and 20, 11, 18 into the second. For integers the first tour then has minimum -2, maximum 8, last value 6, average 4 and count 3. The second has 11, 20, 18, 16 and 3, and the overall figures are -2, 20, 18, 10 and 6. Within each of these sets no two figures are equal, so exchanging any two of them changes the result.

The same numbers serve all three value classes. `ClassValue` turns a number n into the integer n, the real n plus 0.5, or the point (n, -n). With 42 it gives exactly the three values that the round trip test builds inline today, so that test can use it without any difference in its input. The half shows a real value that is cut to an integer, and the opposite sign on the second axis shows swapped or duplicated axes.

Comparison needs a helper as well, because four getters times two levels times three classes would be unreadable if written out. `CVVIMDataBase` and `CVVIMTourRecordBase` have no common base class, but their figure getters have the same names and signatures. A function template over the class, with a small table of member function pointers, covers both. It compares the kind first and then only the member that belongs to that kind, so the test does not depend on what the getters leave in the other members.

`ExpectSameStat` builds on this. It compares the overall figures and then, for each tour record, the uuid, the begin time, the update time and the figures. `FoldTwoTours` advances the test clock by 1000 ms after each tour, so the two update times lie one second apart. Without that step a reader that gave both records the same update time would pass. The helper stops at the record count when the counts differ, because walking the records after that could reach a null pointer.

I prefer to test the block directly through `WriteStat` and `ReadStat` in addition to the file. A fault that appears only through the file could come from the head, the common part, the check value or the block itself, while a test on the block has only one suspect. The direct test also reaches the return value of `ReadStat`, which is the number of bytes used. `CreateVVIMDataByCode` gives the right object for each data type code, so a single loop is enough.

The expected block sizes are written as plain numbers: 124, 160 and 184 bytes for two tours. They follow from figures of 24, 36 and 44 bytes, a 4-byte count and records of 48, 60 and 68 bytes. Computing them from `GetStatSize` would only compare the code with itself. Three more bytes go behind the block before it is read, and the result must still be the block's own size, since the header promises the bytes used and not the bytes offered.

The refusal test covers the other half of the contract. `TVVIMData` says that a failure in the length and count checks leaves the earlier statistics untouched, and this deserves an assertion of its own. An object with its own tour and value is offered a block that is one byte short, one that ends inside the count, an empty one and one with a count of -1. All of them must give -1, and the bytes the object writes afterwards must equal those it wrote before.

The block that is one byte short is the most telling of these. For integers it is 123 bytes long, which leaves 95 bytes behind the 28 of figures and count. Only one record of 48 bytes fits there, while the count says 2. A check that rounded the other way would read past the end. After the refusals the same object takes the intact block, and the comparison shows that its own tour has been replaced and not kept in front of the new ones.

In the meter file test I leave the first write with one tour as it is, because its size check is exact. After it, a second tour with the values 15, -8 and 5 is begun and the file is written again. For the integer meter the file grows from 136 to 184 bytes. A fresh object then has to read back a second tour of minimum -8, maximum 15, last value 5 and average 4, next to overall figures of -8, 42, 5 and 13. A fresh object is safer than the one that has already read, since nothing it reports can stem from the earlier read.

The damaged file test has a negative count, but the boundary itself is worth pinning too. The good integer file there holds no tours, so its count at body offset 68 is 0 and no bytes follow it. A count of 1 is the smallest lie possible. A bound that is off by one would accept it and read a record that does not exist, so the new case expects the read to fail and the value count to stay 0 like its neighbours.

No program code changes, and the existing checks all stay. The begin and update times in the common part of the file are outside this work, since they belong to the file and not to the block of figures. I still have to confirm that writing the same meter file twice in one test behaves as an ordinary save does, which is probably so because a running meter has to store its record repeatedly. The comment at the top of the tests should also mention the stored block.

@@ -1,12 +1,14 @@
 // Meter statistics: folding values of the three value classes into the
-// overall figures and the newest tour record, tour ranges, and the meter
-// record file (layout, round trip, damaged files).
+// overall figures and the newest tour record, tour ranges, the stored block
+// of the figures (round trip, refused blocks), and the meter record file
+// (layout, round trip, damaged files).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "DashboardTestKit.h"
 #include "core/dashboard/CVVIMDataBase.h"
@@ -54,6 +56,82 @@
     t.nBeginTime = begin;
     t.nEndTime = end;
     return t;
+}
+
+// The number n as a value of the class with this data type code. The half and the opposite sign
+// show a real that was cut to an integer and axes that were swapped.
+tagMonitorValue_t ClassValue(int type, int n)
+{
+    return type == 0 ? Int(n) : type == 1 ? Real(n + 0.5) : Pt(n, -n);
+}
+
+// Two tours of three values each. Minimum, maximum, last value and average differ within each tour
+// and overall, so a figure that lands in the place of another shows. Needs the test clock, which
+// moves on by a second per tour to keep the update times apart.
+void FoldTwoTours(CVVIMDataBase& d, int type)
+{
+    const int values[2][3] = {{8, -2, 6}, {20, 11, 18}};
+    for (int i = 0; i < 2; ++i) {
+        tagTourSample_t t = Tour(static_cast<uint8_t>(i + 1), 1699990000 + 100 * i, 1699990050 + 100 * i);
+        d.BeginTourRecord(&t);
+        for (int n : values[i]) {
+            tagMonitorValue_t v = ClassValue(type, n);
+            d.AddValue(&v);
+        }
+        SysTestClockAdvance(1000);
+    }
+}
+
+std::vector<uint8_t> StatBytes(const CVVIMDataBase& d)
+{
+    std::vector<uint8_t> b(static_cast<size_t>(d.GetStatSize()));
+    d.WriteStat(b.data());
+    return b;
+}
+
+// Stat is the statistics object or a tour record; both have the same getters for their figures.
+template <class Stat>
+void ExpectSameFigures(const Stat& got, const Stat& want)
+{
+    struct Getter {
+        const char* what;
+        void (Stat::*get)(tagMonitorValue_t*) const;
+    } getters[] = {{"minimum", &Stat::GetMinValue},
+                   {"maximum", &Stat::GetMaxValue},
+                   {"last", &Stat::GetLastValue},
+                   {"average", &Stat::GetAvgValue}};
+    EXPECT_EQ(got.GetValueCount(), want.GetValueCount());
+    for (const Getter& g : getters) {
+        tagMonitorValue_t a{}, b{};
+        (got.*g.get)(&a);
+        (want.*g.get)(&b);
+        EXPECT_EQ(a.iKind, b.iKind) << g.what;
+        // Only the member that belongs to the kind is compared.
+        if (b.iKind == MONITOR_VALUE_POINT) {
+            EXPECT_EQ(a.ptValue.x, b.ptValue.x) << g.what;
+            EXPECT_EQ(a.ptValue.y, b.ptValue.y) << g.what;
+        } else if (b.iKind == MONITOR_VALUE_REAL) {
+            EXPECT_EQ(a.dValue, b.dValue) << g.what;
+        } else {
+            EXPECT_EQ(a.iValue, b.iValue) << g.what;
+        }
+    }
+}
+
+// The overall figures and every tour record, in order.
+void ExpectSameStat(const CVVIMDataBase& got, const CVVIMDataBase& want)
+{
+    ExpectSameFigures(got, want);
+    ASSERT_EQ(got.GetTourRecordCount(), want.GetTourRecordCount());
+    for (int i = 0; i < want.GetTourRecordCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tour record " << i);
+        const CVVIMTourRecordBase* g = got.GetTourRecordByIdx(i);
+        const CVVIMTourRecordBase* w = want.GetTourRecordByIdx(i);
+        EXPECT_EQ(std::memcmp(&g->m_uuid, &w->m_uuid, sizeof(w->m_uuid)), 0);
+        EXPECT_EQ(g->m_nBeginTime, w->m_nBeginTime);
+        EXPECT_EQ(g->m_nUpdateTime, w->m_nUpdateTime);
+        ExpectSameFigures(*g, *w);
+    }
 }
 
 // Runs on an installed clock that starts at tick 1000 and wall time 1700000000. The expected
@@ -210,6 +288,59 @@
     EXPECT_EQ(d.GetTourRecordCount(), 1);
 }
 
+TEST_F(VVIMStat, StoredBlockRestoresTheFiguresOfEachTour)
+{
+    // Figures of 24, 36 and 44 bytes, a 4-byte count and two records of 48, 60 and 68 bytes.
+    const int sizes[] = {124, 160, 184};
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "data type " << type);
+        std::unique_ptr<CVVIMDataBase> d(CreateVVIMDataByCode(type));
+        std::unique_ptr<CVVIMDataBase> again(CreateVVIMDataByCode(type));
+        ASSERT_NE(d.get(), nullptr);
+        ASSERT_NE(again.get(), nullptr);
+        FoldTwoTours(*d, type);
+        std::vector<uint8_t> b = StatBytes(*d);
+        ASSERT_EQ(static_cast<int>(b.size()), sizes[type]);
+        // Bytes behind the block are not part of it, so the result stays the block's own size.
+        b.insert(b.end(), 3, 0xEE);
+        EXPECT_EQ(again->ReadStat(b.data(), static_cast<int>(b.size())), sizes[type]);
+        ExpectSameStat(*again, *d);
+    }
+}
+
+TEST_F(VVIMStat, RefusedBlockLeavesTheEarlierStatistics)
+{
+    // Offset of the tour record count, which follows the overall figures.
+    const int countAt[] = {24, 36, 44};
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "data type " << type);
+        std::unique_ptr<CVVIMDataBase> other(CreateVVIMDataByCode(type));
+        std::unique_ptr<CVVIMDataBase> kept(CreateVVIMDataByCode(type));
+        ASSERT_NE(other.get(), nullptr);
+        ASSERT_NE(kept.get(), nullptr);
+        FoldTwoTours(*other, type);
+        const std::vector<uint8_t> good = StatBytes(*other);
+        const int size = static_cast<int>(good.size());
+        tagTourSample_t t = Tour(9, 1, 2);
+        kept->BeginTourRecord(&t);
+        tagMonitorValue_t v = ClassValue(type, 77);
+        kept->AddValue(&v);
+        const std::vector<uint8_t> before = StatBytes(*kept);
+        // One byte short of the second record, one byte short of the count, and empty.
+        for (int len : {size - 1, countAt[type] + 3, 0}) {
+            EXPECT_EQ(kept->ReadStat(good.data(), len), -1) << len;
+        }
+        std::vector<uint8_t> negCount = good;
+        int32_t neg = -1;
+        std::memcpy(negCount.data() + countAt[type], &neg, 4);
+        EXPECT_EQ(kept->ReadStat(negCount.data(), size), -1);
+        EXPECT_EQ(StatBytes(*kept), before);
+        // The intact block is taken, and it replaces the object's own tour.
+        EXPECT_EQ(kept->ReadStat(good.data(), size), size);
+        ExpectSameStat(*kept, *other);
+    }
+}
+
 // The meter record file of a real board's meter.
 class MeterFile : public DashTest::DashFixture {
 protected:
@@ -265,7 +396,7 @@
         // worked out.
         tagTourSample_t t = Tour(3, 1699990000, 1699990100);
         info->GetData()->BeginTourRecord(&t);
-        tagMonitorValue_t v = c.type == 0 ? Int(42) : c.type == 1 ? Real(42.5) : Pt(42, -42);
+        tagMonitorValue_t v = ClassValue(c.type, 42);
         info->GetData()->AddValue(&v);
         ASSERT_EQ(info->WriteFile(), 0);
         char path[SYS_MAX_PATH];
@@ -303,6 +434,20 @@
         ASSERT_EQ(again->GetData()->GetTourRecordCount(), 1);
         EXPECT_EQ(again->GetData()->GetTourRecordByIdx(0)->m_nBeginTime, 1699990000);
         EXPECT_EQ(again->GetData()->GetTourRecordByIdx(0)->GetValueCount(), 1);
+
+        // A second tour makes the file one tour record longer. Its figures differ from each other,
+        // which those of the single value above cannot.
+        t = Tour(4, 1699990200, 1699990300);
+        info->GetData()->BeginTourRecord(&t);
+        for (int n : {15, -8, 5}) {
+            v = ClassValue(c.type, n);
+            info->GetData()->AddValue(&v);
+        }
+        ASSERT_EQ(info->WriteFile(), 0);
+        EXPECT_EQ(DashTest::ReadBytes(path).size(), b.size() + c.tourRecord);
+        auto both = std::make_unique<CVehicleVIUnitMeterInfo>(&m_vtb, m_board, meter);
+        ASSERT_EQ(both->ReadFile(), 0);
+        ExpectSameStat(*both->GetData(), *info->GetData());
         meter->Release();
     }
 }
@@ -341,6 +486,11 @@
     int32_t neg = -1;
     std::memcpy(negCount.data() + 16 + 68, &neg, 4);
     cases.push_back({"negative tour count", negCount});
+    // The good file has no tours and ends with the count, so even a count of 1 is too many.
+    std::vector<uint8_t> oneMore = good;
+    int32_t oneTour = 1;
+    std::memcpy(oneMore.data() + 16 + 68, &oneTour, 4);
+    cases.push_back({"one tour more than the file holds", oneMore});
     std::vector<uint8_t> version = good;
     // The version is the first little-endian field and is written as 1, so changing its low byte
     // makes it 2.
